In the picture name dialog, the facts about one widget are spread over separate functions. The OK and Cancel buttons get their object names in the constructor and their captions in Retranslate, and each place looks up both buttons and repeats the same statements for each. The choice between folder name and file name is also tested separately in both functions. State what belongs to each button and to each purpose once, so that a rename or a new caption cannot be half done. Object names, title, button order, captions, accessible names and translations must stay as they are.

The constructor and Retranslate share the same knowledge without sharing any code. The constructor creates a QDialogButtonBox with Ok and Cancel, fetches each button and names it Command1 or Command2. Retranslate fetches the same two buttons again, sets a caption on each and copies that caption into the accessible name. The two buttons differ only in three values, namely the standard button, the object name and the caption, yet the statements are written out per button in both functions.

The purpose has the same problem on a smaller scale. The constructor compares it with Purpose::FolderName to choose between Form4 and Form1, and Retranslate makes that comparison again to choose between "Folder name" and "File name". Anyone who wants to know what a purpose means for this window has to read both functions. The window title is not part of that choice, because it is Form1 for either purpose, so it should stay a plain statement in the constructor.

I want the varying values in one place at the top of the source file, in an unnamed namespace. A small constant array describes the two buttons, and a function returns the object name and prompt for a purpose. The class declaration does not need to change, because the stored purpose_ and buttons_ are already enough to find everything again when the language changes.

A smaller alternative is a helper that captions one button, called twice from Retranslate. It would remove the repeated setText and setAccessibleName pair, but the object names would still sit apart from the captions and the lookups would still be doubled. Keeping QPushButton pointers as members would save the lookups, but it needs a header change and still leaves two copies of each statement. The array removes both kinds of repetition, and I can also fill the box from it with addButton. Then each button that Retranslate asks for is one that the constructor has put there, so the lookup cannot return null through a mismatch between two lists.

Translation needs the most care. The array must hold untranslated source text, because a caption translated once during static initialisation would never follow a language change. I mark the texts with QT_TRANSLATE_NOOP under the context PictureNameDialog, which is the context that tr uses inside this class, and I call tr on them in Retranslate. The included picture_folders.h already marks its invalid-name message with the same macro, so the convention is familiar here. It still has to be checked that whatever collects the program's texts accepts the macro with this context, though it probably does.

Take a dialog built with Purpose::FolderName. Today the comparison in the constructor gives the object name Form4, and the one in Retranslate gives tr("Folder name") for both the placeholder and the accessible name. With the new lines, TextsFor returns Form4 and "Folder name" together, and Retranslate passes the latter to tr, so the box receives the same text. For the Cancel button, the present lines set the object name Command2 and the caption tr("Cancel"). The second array entry leads to the same two calls with the same values, and the accessible name is still read back from the button's text.

Order matters in two places. The array lists Ok before Cancel, so the buttons are added in the order in which the present flags name them, and the button box still arranges them by role. The call to Retranslate must also stay after the loop that adds the buttons, since it dereferences the result of each lookup; the comment above that call remains true. The object names become QString values through fromLatin1, which is safe because they are plain ASCII.

A test should build the dialog for both purposes and check that the window is called Form4 or Form1 and that the title is Form1 in both cases. It should find Command1 and Command2 and compare each button's text with its accessible name, then send a language change and compare them again. The placeholder and accessible name of the box deserve the same check. Callers create one dialog per purpose and call Clear on it, and neither the constructor's signature nor anything else they use changes.

@@ -16,10 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the purpose decides: the window's object name and the untranslated prompt of the empty box.
+struct PurposeTexts {
+  const char* objectName;
+  const char* prompt;
+};
+
+PurposeTexts TextsFor(PictureNameDialog::Purpose purpose) {
+  if (purpose == PictureNameDialog::Purpose::FolderName) {
+    return {"Form4", QT_TRANSLATE_NOOP("PictureNameDialog", "Folder name")};
+  }
+  return {"Form1", QT_TRANSLATE_NOOP("PictureNameDialog", "File name")};
+}
+
+// A button of the window with its object name and its untranslated caption.
+struct ButtonTexts {
+  QDialogButtonBox::StandardButton button;
+  const char* objectName;
+  const char* caption;
+};
+
+constexpr ButtonTexts kDialogButtons[] = {
+    {QDialogButtonBox::Ok, "Command1", QT_TRANSLATE_NOOP("PictureNameDialog", "OK")},
+    {QDialogButtonBox::Cancel, "Command2", QT_TRANSLATE_NOOP("PictureNameDialog", "Cancel")},
+};
+
+}  // namespace
+
 PictureNameDialog::PictureNameDialog(Purpose purpose, QWidget* parent) : QDialog(parent) {
-  const bool folder = purpose == Purpose::FolderName;
   purpose_ = purpose;
-  setObjectName(folder ? QStringLiteral("Form4") : QStringLiteral("Form1"));
+  setObjectName(QString::fromLatin1(TextsFor(purpose).objectName));
   setWindowTitle(QStringLiteral("Form1"));
 
   nameBox_ = new QLineEdit(this);
@@ -27,11 +55,10 @@
   // Without a minimum the fixed-size layout would shrink the box to its bare size hint.
   nameBox_->setMinimumWidth(220);
 
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
-  ok->setObjectName(QStringLiteral("Command1"));
-  QPushButton* cancel = buttons_->button(QDialogButtonBox::Cancel);
-  cancel->setObjectName(QStringLiteral("Command2"));
+  buttons_ = new QDialogButtonBox(this);
+  for (const ButtonTexts& texts : kDialogButtons) {
+    buttons_->addButton(texts.button)->setObjectName(QString::fromLatin1(texts.objectName));
+  }
   // Runs only after nameBox_ and the buttons exist, since it captions both.
   Retranslate();
   // Goes to the overridden accept rather than QDialog's, so OK cannot close the window without the
@@ -48,15 +75,14 @@
 
 void PictureNameDialog::Retranslate() {
   // The window has no label of its own; the empty box says what it asks for.
-  const QString purposeText = purpose_ == Purpose::FolderName ? tr("Folder name") : tr("File name");
+  const QString purposeText = tr(TextsFor(purpose_).prompt);
   nameBox_->setAccessibleName(purposeText);
   nameBox_->setPlaceholderText(purposeText);
-  QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
-  ok->setText(tr("OK"));
-  ok->setAccessibleName(ok->text());
-  QPushButton* cancel = buttons_->button(QDialogButtonBox::Cancel);
-  cancel->setText(tr("Cancel"));
-  cancel->setAccessibleName(cancel->text());
+  for (const ButtonTexts& texts : kDialogButtons) {
+    QPushButton* button = buttons_->button(texts.button);
+    button->setText(tr(texts.caption));
+    button->setAccessibleName(button->text());
+  }
 }
 
 void PictureNameDialog::changeEvent(QEvent* event) {
